The about box's link treats any existing path as a usable guide, even a directory or a file the user may not read, so clicking it can appear to do nothing. It should use a readable copy, or else show the existing "Could not open" message.

Both linkTarget and openLink judge a local path with QFileInfo::exists, which is also true for a directory and for a file without read permission. So linkTarget settles on an installed guide that cannot be read, even if the copy under PANTREX_SOURCE_DIR is fine. openLink then sets there to true and calls QDesktopServices::openUrl. On many desktops that call probably only starts a helper program and returns true, so the Dialogs message is skipped and the user gets no explanation from Pantrex.

I want both functions to ask the same question: is this a regular file that the current user may read? A small helper, isReadableFile, answers it with isFile and isReadable. Checking only in openLink would give an honest message, but it would ignore a good source copy. Checking only in linkTarget would still let an unreadable source path through to the desktop. The message text and the handling of targets that are not local files stay as they are.

The case that needs care is an installed path that exists but is unusable while the source copy is unusable too. Simply falling back would make the message name the source folder, which probably does not exist on a user's machine, and would hide the file that needs repair. So linkTarget returns the installed path in that case, and openLink reports it. If nothing exists at the installed path, the source path is returned as before, whether or not it is usable.

Take an installed user-guide.md with no read permission and a readable source copy: today linkTarget returns the installed file, and with the new condition it returns the source one. If the source copy is missing, linkTarget returns the installed path both before and after, but there changes from true to false, so "Could not open" appears with that file's URL. A test should pin down both cases, plus a directory at the installed path. The permission cases have to be skipped when the test runs as root, because isReadable is then normally true regardless of the mode.

@@ -29,6 +29,12 @@
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// False for a directory and for a file this user has no permission to read, not only a missing one.
+bool isReadableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
 }
 
 // A missing family is replaced through Qt's font matching, while the size and bold setting are
@@ -98,27 +104,28 @@
 }
 
 // A value with a scheme is returned unchanged. The relative guide path is tried first under the
-// program folder plus PANTREX_DOCS_FROM_PROGRAM, canonicalised when found. Otherwise the path
-// under PANTREX_SOURCE_DIR is returned without checking it.
+// program folder plus PANTREX_DOCS_FROM_PROGRAM, canonicalised when used. If it is not a readable
+// file, the path under PANTREX_SOURCE_DIR is returned. When neither is readable, an installed path
+// that exists still wins, so that the message in openLink names the copy that needs repair.
 QUrl pantabt::linkTarget() {
     const QUrl address(UpgradeLink);
     if (!address.scheme().isEmpty())
         return address;
     const QString installed = QDir(QCoreApplication::applicationDirPath())
                                   .filePath(QStringLiteral(PANTREX_DOCS_FROM_PROGRAM "/") + UpgradeLink);
-    if (QFileInfo::exists(installed))
+    const QString source = QDir(QStringLiteral(PANTREX_SOURCE_DIR)).filePath(UpgradeLink);
+    if (isReadableFile(installed) || (QFileInfo::exists(installed) && !isReadableFile(source)))
         return QUrl::fromLocalFile(QFileInfo(installed).canonicalFilePath());
-    return QUrl::fromLocalFile(QDir(QStringLiteral(PANTREX_SOURCE_DIR)).filePath(UpgradeLink));
+    return QUrl::fromLocalFile(source);
 }
 
 void pantabt::openLink() {
     const QUrl target = linkTarget();
-    // Local targets are opened only when the file exists, while any other address goes straight to
-    // the desktop.
-    const bool there = !target.isLocalFile() || QFileInfo::exists(target.toLocalFile());
+    // Local targets must be readable files, while any other address goes straight to the desktop.
+    const bool there = !target.isLocalFile() || isReadableFile(target.toLocalFile());
     if (there && QDesktopServices::openUrl(target))
         return;
-    // Shown when the file is missing or the desktop could not open the target. The displayed form
+    // Shown if the file is unreadable or the desktop could not open the target. The displayed form
     // of the URL tells the user where it looked.
     Dialogs::Message box;
     box.text = tr("Could not open %1").arg(target.toDisplayString());
